When `sfxkit extract` fails partway, the files it had already written stay in DIR. A script that looks at the folder later cannot tell this remnant from a finished extraction. Please add an opt-in `--staged` flag, under which DIR receives the extracted files only once the run is complete, and a failed run leaves DIR as it was. The flag may insist that DIR is absent or an empty folder, and should refuse anything else before extracting. If the finished files cannot be put in place, say so and exit with the I/O failure code. Without the flag, extraction should behave as it does today.

`Extract` turns `r.dir` into an absolute, normalised path, converts it with `ToInstallerPath`, and uses the result as the target of the run. At the end it prints the result code, describes the failed file operation if there was one, and returns `kExitOk` or `kExitDamaged`. Nothing between the message and the return deals with what is already on disk. The exit code and the printed output are therefore the only signs that DIR is incomplete, and neither is kept in DIR once the process that started the tool has moved on.

Take `-d out`, where `out` does not exist and the third entry cannot be written. Under the present lines the target is `out` itself, so the first two entries probably stay there while the command returns `kExitDamaged`. With `--staged` the target is `out.partial`. The same failure returns the same `kExitDamaged`, but `out.partial` is removed and `out` never appears. When the run succeeds, `out.partial` is renamed to `out` and the command returns `kExitOk`.

Cleaning up inside DIR after a failure would be the obvious alternative. That needs a record of what the run created and what was there before, and it does nothing for a process that is killed, because the cleanup never runs. Extracting elsewhere and renaming covers both cases: a killed run can leave `out.partial` behind, but not a half-filled `out`. I put the stage beside DIR rather than in the system's temporary folder, because a sibling is normally on the same volume and the move is then a single rename instead of a second copy.

A rename cannot merge two folders, so `--staged` has to restrict DIR. I accept a path with nothing at it, or an empty folder, and refuse the rest through `Refuse` with its default bad-input code. The check uses `symlink_status`, so a symbolic link to an empty folder is refused too; otherwise the final step would replace the user's link with a real folder. An existing `out.partial` is also refused rather than deleted, since the tool cannot know whether it is a leftover or something the user wants to keep.

The comment above the target conversion says that the rules should stay the installer's, for instance that a file needs its folder entry. Creating the stage unconditionally could bend that, because an archive might then succeed only thanks to a folder that the tool had made. So `PrepareStage` creates the stage only when DIR already exists. If DIR is missing, the stage is missing as well, and the extraction meets the same starting point as it would without the flag. The consequence is that a successful run may produce no stage at all, and `SettleStage` treats that as nothing to move.

Path spelling needs one correction. For `-d out/`, `lexically_normal` keeps the trailing separator, and appending `.partial` to that would name a folder inside `out`. When the path has no filename I take `parent_path()` first, so `out` and `out/` both give `out.partial`. I do this only for staged runs, so that the text handed to `ToInstallerPath` is unchanged otherwise. The conversion also comes before the stage is prepared, so a path it rejects leaves no empty folder behind.

For the final step I remove the empty DIR and then rename, because renaming over an existing folder does not work on Windows. `std::filesystem::remove` fails on a folder that is not empty, so files that arrive in DIR during the run are not lost. If the removal or the rename fails, the command reports both paths with the system's reason and returns `kExitIoFailure`, since the archive is not at fault. The complete stage is kept in that case, because the user can still move it by hand. If a failed run's stage cannot be removed, that is only a warning, and the exit code stays `kExitDamaged`.

Two effects are worth knowing. An existing empty DIR is replaced by a new folder, so permissions set on the old one do not carry over. A message about a failed file operation will probably name a path under `out.partial`, which is where the operation took place.

Tests should pin down a successful staged run into an absent DIR and into an empty one, with no `.partial` folder left afterwards. A damaged archive should give `kExitDamaged`, leave an absent DIR absent and an empty DIR empty. A DIR with a file in it, and an existing `out.partial`, should both be refused with their contents untouched. One case should use `out/` with the trailing separator, and one should run without the flag to confirm that files still go straight into DIR.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "archive_source.h"
 #include "commands.h"
@@ -23,7 +24,45 @@
 struct ExtractRequest {
   std::string file;
   std::string dir;
+  bool staged = false;
 };
+
+// Makes ready for a --staged run, which extracts into `stage` and ends by
+// renaming it to `dir`: only an empty folder, or none, can give way to it.
+// The stage is created only where `dir` is there, so that the extraction
+// starts from the same state as without --staged.
+int PrepareStage(const std::filesystem::path& dir, const std::filesystem::path& stage) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(stage, ec)))
+    return Refuse(Utf8FromPath(stage) + " is in the way; --staged extracts there first");
+  const auto there = std::filesystem::symlink_status(dir, ec);
+  if (there.type() == std::filesystem::file_type::not_found) return kExitOk;
+  if (!std::filesystem::is_directory(there) || !std::filesystem::is_empty(dir, ec))
+    return Refuse(Utf8FromPath(dir) + " is not an empty folder, which --staged needs");
+  if (!std::filesystem::create_directory(stage, ec))
+    return Refuse("cannot create " + Utf8FromPath(stage) + ": " + ec.message(), kExitIoFailure);
+  return kExitOk;
+}
+
+// Ends a --staged run: a complete stage takes the place of `dir`, any other
+// is removed. A complete stage that cannot be moved is kept.
+int SettleStage(const std::filesystem::path& dir, const std::filesystem::path& stage, bool complete) {
+  std::error_code ec;
+  if (!complete) {
+    std::filesystem::remove_all(stage, ec);
+    if (ec) Warn("cannot remove " + Utf8FromPath(stage) + ": " + ec.message());
+    return kExitDamaged;
+  }
+  // An archive that made no folder leaves nothing to move.
+  if (!std::filesystem::exists(stage, ec) && !ec) return kExitOk;
+  // Windows renames no folder over another; a folder no longer empty stays.
+  std::filesystem::remove(dir, ec);
+  if (!ec) std::filesystem::rename(stage, dir, ec);
+  if (ec)
+    return Refuse("cannot move " + Utf8FromPath(stage) + " to " + Utf8FromPath(dir) + ": " + ec.message(),
+                  kExitIoFailure);
+  return kExitOk;
+}
 
 std::uint64_t FileSize(const std::string& path) {
   const auto facts = LookAt(path);
@@ -36,8 +75,19 @@
   if (!source) return Refuse(error);
   // The installer always extracts into an absolute folder; doing the same
   // keeps its rules (a file needs its folder entry) the same here.
-  const auto target = ToInstallerPath(Utf8FromPath(std::filesystem::absolute(PathFromUtf8(r.dir)).lexically_normal()), &error);
+  std::filesystem::path dir = std::filesystem::absolute(PathFromUtf8(r.dir)).lexically_normal();
+  std::filesystem::path stage;
+  if (r.staged) {
+    // "out/" keeps its separator; the stage lies beside the folder, not in it.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    stage = dir;
+    stage += ".partial";
+  }
+  const auto target = ToInstallerPath(Utf8FromPath(r.staged ? stage : dir), &error);
   if (!target) return Refuse(r.dir + ": " + error);
+  if (r.staged) {
+    if (const int code = PrepareStage(dir, stage); code != kExitOk) return code;
+  }
 
   // The extraction reports percentages of its entries; the throughput shown
   // is of the archive's bytes.
@@ -57,6 +107,7 @@
   std::printf("result: %d\n", result);
   if (result != unzip::kExtractDone && !cause)
     std::fprintf(stderr, "sfxkit: %s\n", text::Cp936ToUtf8Lossy(host::DescribeFileStatus(cause)).c_str());
+  if (r.staged) return SettleStage(dir, stage, result == unzip::kExtractDone);
   return result == unzip::kExtractDone ? kExitOk : kExitDamaged;
 }
 
@@ -70,6 +121,9 @@
       "does, and prints the result code: 1 done, 0 failed, -1 no archive. Exit 0 only on 1.");
   sub->add_option("FILE", r->file, "the installer or ZIP file")->required();
   sub->add_option("-d,--dir", r->dir, "the folder to extract into")->required()->type_name("DIR");
+  sub->add_flag("--staged", r->staged,
+                "extract into DIR.partial and rename it to DIR once complete; a failed run leaves DIR as it was\n"
+                "(DIR must be absent or an empty folder)");
   return [r] { return Extract(*r); };
 }
 
